The test for preview command lines without a usable window promises that the saver shows nothing, but it looks for a dialog box only after waiting for the process to end. Once the process has ended, that look cannot find anything. If a dialog does open and stays, the test spends its full patience before saying so.

Dialog boxes should be looked for while the saver runs and reported promptly with their title, also after the settings dialog is cancelled. The preview cases should also cover a window that has just been destroyed, and confirm that 4000000 names no window.

The preview test starts the saver, calls `WaitForExit` with `kPatienceMs`, checks the exit code, and then asks `FindProcessWindow` for a visible `#32770` window of that process. The order is the problem. A process that has ended owns no windows, so on the successful path the last check compares null with null whatever the saver did earlier. It looks like proof that nothing was shown, but it proves only that the process is gone.

That check can fail only when the process is still running after the wait. Suppose `/p` wrongly opens the settings dialog. Today `WaitForExit` blocks for the whole `kPatienceMs`, which is 60000 milliseconds, then returns false, and only then does the lookup find the dialog. The failure is real but a minute late, and that minute is repeated for every argument string with the same fault. If the dialog closes by itself after half a second, the process ends, the lookup returns null and the test passes.

The look therefore has to happen during the wait. I put a helper, `EndsWithoutDialog`, into the fixture. It alternates a call to `FindProcessWindow` with a short `WaitForExit` of `kLookEveryMs`, which is 20 milliseconds, until the process ends or the patience runs out. With the same faulty `/p`, the first look after the dialog becomes visible returns a failure that quotes its title. The dialog that closes after half a second is normally caught too, since about 25 looks fit into that time.

Moving the existing lookup in front of the existing wait would be simpler, but it would run right after the process starts, most likely before any window exists. Using `WaitForWindow` and expecting null would be worse, because every good run would have to sit through its timeout. An event hook could catch even the shortest appearance, but it brings a callback and message delivery into a small test. Polling can still miss a dialog that lives entirely between two looks, and I accept that, because a dialog meant for a user stays much longer.

The waiting still goes through `RunningProcess::WaitForExit` in short slices rather than through a bare `Sleep`. The settings dialog can be owned by the test's own window, and a process with such a window may send messages to ours and wait for the answer, so the test has to keep serving messages. `WaitForExit` probably does this through `WaitPumping`, which exists for that purpose. For the deadline I subtract `GetTickCount` values as `DWORD`, which stays correct when the counter wraps.

The same helper fits the end of the configure test. After `IDCANCEL` is posted, that test waits for the exit but would not say why if a second dialog, such as an error box, kept the process alive. The cancelled dialog may still be visible for a moment, because the message is posted and not sent. For that reason the helper takes an optional `known` handle and ignores that one window. Any other dialog that the lookup returns is a failure, and if the known one never goes away, the helper reports that the process is still running.

A check that something is absent is only worth as much as the look behind it. While the settings dialog is open, I therefore also expect `EndsWithoutDialog(process)` without a known handle to fail. For `/c`, the dialog titled "Blue Sea" is already visible, so the first look finds it and the call returns at once. This pins down that the lookup works with a null title, so its silence in the preview test means something.

The preview inputs have a smaller gap. The comment says that 4000000 is taken to name no window, and nothing checks that. An `IsWindow` assertion turns the assumption into a precondition. I also add a number that really was a window: the test creates an unshown `STATIC` window, destroys it, confirms with `IsWindow` that it is gone, and passes its handle in decimal after `/p`. This is what a saver would meet if its preview pane closed just before it started. The saver should treat it like 4000000, since neither number names a window.

The existing expectations stay in force. Each preview run must still end within the patience and return exit code 0, and cancelling the settings dialog must still lead to exit code 0. I keep these as `EXPECT` checks, so one bad argument string does not hide the results of the others. The dialog check now belongs to the wait itself, so the separate lookup after the exit has no work left to do.

@@ -1,5 +1,6 @@
 // The built runtime started as Windows starts a saver: which command lines
-// open the settings dialog, with which title and owner, and which end at once.
+// open the settings dialog, with which title and owner, and which end at once
+// without opening any dialog on the way.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -10,6 +11,9 @@
 #include "TestProcess.h"
 
 namespace {
+
+// Pause between two looks at the windows of a running saver.
+constexpr DWORD kLookEveryMs = 20;
 
 // Each test starts a copy of the runtime under a saver's file name; the visible window made here
 // serves as the foreground window that a dialog may take as owner.
@@ -26,6 +30,22 @@
 
     // The path holds a blank, so it needs the quotes to stay one program name.
     std::string CommandLine(const std::string& arguments) const { return "\"" + saver + "\" " + arguments; }
+
+    // Waits for the process to end and looks for dialog boxes on the way, because a process that has
+    // ended has no windows left to find. A dialog other than `known` fails at once.
+    static testing::AssertionResult EndsWithoutDialog(RunningProcess& process, HWND known = nullptr) {
+        const DWORD start = GetTickCount();
+        do {
+            HWND dialog = FindProcessWindow(process.id(), "#32770", nullptr);
+            if (dialog != nullptr && dialog != known) {
+                char title[128] = "";
+                GetWindowTextA(dialog, title, static_cast<int>(sizeof(title)));
+                return testing::AssertionFailure() << "a dialog box is open, titled \"" << title << '"';
+            }
+            if (process.WaitForExit(kLookEveryMs)) return testing::AssertionSuccess();
+        } while (GetTickCount() - start < kPatienceMs);
+        return testing::AssertionFailure() << "still running after " << kPatienceMs << " ms";
+    }
 
     TestDir dir{"entry"};
     std::string saver;
@@ -53,22 +73,35 @@
         HWND dialog = process.WaitForWindow("#32770", "Blue Sea", kPatienceMs);
         ASSERT_NE(nullptr, dialog);
         EXPECT_EQ(c.ownedByForeground ? owner : nullptr, GetWindow(dialog, GW_OWNER));
-        // Posted rather than sent, so the test does not wait inside the dialog's procedure.
+        // The look that the preview test relies on must see a dialog that is there.
+        EXPECT_FALSE(EndsWithoutDialog(process));
+        // Posted rather than sent, so the test does not wait inside the dialog's procedure; the
+        // dialog may therefore still be visible for a moment, but no other may follow it.
         PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-        EXPECT_TRUE(process.WaitForExit(kPatienceMs));
+        EXPECT_TRUE(EndsWithoutDialog(process, dialog));
         EXPECT_EQ(0u, process.ExitCode());
     }
 }
 
 TEST_F(EntryTest, PreviewWithoutAWindowEndsWithoutShowingAnything) {
-    // No number, a number taken to name no window, and text that is no number.
-    for (const char* arguments : {"/p", "/p 4000000", "/l abc"}) {
+    // A window that is already gone, as when the preview pane closes before the saver starts.
+    HWND gone = CreateWindowExA(0, "STATIC", "scrkit closed preview", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
+                                nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(nullptr, gone);
+    ASSERT_TRUE(DestroyWindow(gone));
+    ASSERT_FALSE(IsWindow(gone));
+    ASSERT_FALSE(IsWindow(reinterpret_cast<HWND>(static_cast<UINT_PTR>(4000000))));
+
+    // No number, a number that names no window, one that no longer does, and text that is no number.
+    const std::string cases[] = {
+        "/p", "/p 4000000", "/p " + std::to_string(reinterpret_cast<UINT_PTR>(gone)), "/l abc",
+    };
+    for (const std::string& arguments : cases) {
         SCOPED_TRACE(arguments);
         RunningProcess process(saver, CommandLine(arguments));
         ASSERT_TRUE(process.started());
-        EXPECT_TRUE(process.WaitForExit(kPatienceMs));
+        EXPECT_TRUE(EndsWithoutDialog(process));
         EXPECT_EQ(0u, process.ExitCode());
-        EXPECT_EQ(nullptr, FindProcessWindow(process.id(), "#32770", nullptr));
     }
 }
 
